While a number is being typed into a control's field, the Up and Down arrow keys do not change that number, so a small correction means retyping it. Up and Down should move a typed number by one control step, within its range, and update the preview without committing.

In keyPressEvent, only Return, Enter and Escape have a meaning of their own. Up and Down fall through to QLineEdit::keyPressEvent, and a single-line field has no notion of stepping a number. QLineEdit normally ignores a plain Up or Down, so the key probably propagates to the control underneath, where it cannot help the text being typed. Elsewhere in the program the arrows move a ValueControl by one step, so a user reasonably expects the same while typing.

I handle both keys in the same switch and compute the new text in a small helper in the anonymous namespace, because it needs only the public interface of ValueControl. Calling moveBySteps is not suitable: it would act on the control's current value instead of the typed one, and Escape could then no longer discard the result. Reusing typedText as the field's content is also risky, since a formatted value need not parse back to the same number. A plain number does, so a typed unit or k disappears after a step.

The helper first passes the typed number through fromShown and legal, and only then adds stepSize. Take a control with a step of 0.1, a range from 0 to 12 and no unit conversion. Today, "2.53" stays as it is on Up; with the change it is taken as 2.5 and becomes "2.6". With "500", Down gives "11.9", because the number is brought to 12 first. Stepping from the raw 500 would give 499.9, which is limited to 12 again, so the key press would not get below the limit.

Rounding to three decimals hides binary noise such as 0.30000000000000004, and the 'f' format avoids exponents, which parse does not understand. setText does not emit textEdited, so preview has to be called explicitly. Text without a number stays unchanged, and modifier keys do not alter the step size. A test should pin down both directions, a number off the step, one beyond the range, and that onChange stays silent until Return.

@@ -7,12 +7,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
+
+#include <cmath>
 
 namespace Kit {
 
 namespace {
 
 constexpr int padding = 5;
+
+// The text for the number that is `steps` steps from a typed one. The steps start from the value that a
+// commit would set. Without an exponent, which `parse` does not know.
+QString stepped(const ValueControl& control, double number, int steps) {
+    const double start = control.legal(control.fromShown(number));
+    const double shown = control.shownNumber(control.legal(start + steps * control.stepSize()));
+    return QString::number(std::round(shown * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
 
 }  // namespace
 
@@ -118,6 +129,13 @@
         return end(true);
     case Qt::Key_Escape:
         return end(false);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (const auto number = parse(text())) {
+            setText(stepped(control, *number, event->key() == Qt::Key_Up ? 1 : -1));
+            preview();
+        }
+        return;
     default:
         QLineEdit::keyPressEvent(event);
     }
